The design surface tests place components only with the designer's default grid: snapping on, in steps of 8. A designer that ignored its grid size, or kept snapping after the user switched snapping off, would still pass them. Extend the tests so that other grid sizes, sizes outside the permitted range, and snapping switched off and on again are checked by where a new button lands. Snapping switched off should also be checked for a control placed inside a panel and for the placeholder of a non-visual component. The existing checks should stay as they are.

The positions that the surface tests expect today all come from one configuration. The label in the panel test has to lie at (40, 24), which its comment explains as 16 + 30 and 16 + 10, snapped. The placeholder of the dialog has to lie at (96, 56). All four numbers are multiples of 8, the default GridSize, and SnapToGrid is on by default. A designer with the number 8 written into its placing code would satisfy these expectations just as well as one that reads its settings.

Both settings belong to TFormDesigner and have setters, SetSnapToGrid and SetGridSize. SetGridSize clamps its argument to the range from 2 to 128. I want the tests to change the settings through these setters and then place a component with the mouse, because the resulting position is what the user sees. Calling Snap directly would be shorter, but it would not show that placing uses it. Comparing GridSize after the setter would prove even less.

The central addition is a table in one test. Each row sets the snapping flag and the grid size, then presses at (53, 45) on the form with TButton chosen. Because the press point never changes, a different result can only come from the settings. At grid size 8 the button belongs at (48, 40), and at 10 it belongs at (50, 40). A placing routine fixed to 8 would give (48, 40) in both rows, so the second row catches what the present expectations let through.

The limits get a row each. A requested size of 1 becomes 2, so the press at (53, 45) leads to (52, 44); if 1 were accepted, the button would lie at (53, 45). A requested size of 500 becomes 128, which puts both coordinates at 0. That last row does not tell 128 from 500, since either size rounds 53 and 45 down to 0. What it does pin down is that an oversized request still gives a usable grid and a control in the corner. I accept that, because a press point beyond 128 would need its own column for little gain.

The row with snapping off keeps grid size 10 and expects (53, 45), the press point itself. The row after it switches snapping on again at the same size and expects (50, 40). Together they show that the flag works in both directions and that the grid size is still honoured afterwards. The buttons stay on the form, so each row looks up the next number, Button1 to Button6. The presses go to the form's widget and not to the button placed before, so the overlap should not matter.

The panel case deserves its own check because the position there is a sum of two offsets. With snapping on, 46 and 26 become 40 and 24, which hides small errors in the translation from the button to the panel. With snapping off, a TEdit placed by a press at (30, 10) on the same button must lie at exactly (46, 26), and its parent must still be the panel. An offset wrong by one pixel would probably pass the label's check, but it fails this one.

A non-visual component has no Left and Top to compare, so its placeholder's pos() is the only evidence. I place a second dialog at (203, 61) with snapping off and expect the placeholder at that point. Neither coordinate is a multiple of 8, so a placeholder that still snapped would land at (200, 56) and fail. This has to happen before the designer is deactivated, since the test then expects no placeholder for the first dialog.

The table and the panel check both need a control's position by name, so I add a small helper to the fixture. For a missing control it returns (-1, -1), which none of the expected positions equals, so a failed placing appears as a failed comparison instead of a null dereference. The one assumption I make about the placing code is that it takes its position from these two settings for controls and placeholders alike. That is probably so, given how the defaults behave, and it is exactly what the new checks pin down.

@@ -470,6 +470,13 @@
             if (Design->Component(i)->Name() == name) return Design->Component(i);
         return nullptr;
     }
+    // Where the control of that name lies in its parent. A missing control gives (-1, -1), which no
+    // test expects, so the comparison fails instead of the program.
+    QPoint PositionOf(const QString& name) const
+    {
+        auto* control = dynamic_cast<TControl*>(Named(name));
+        return control ? QPoint(control->Left(), control->Top()) : QPoint(-1, -1);
+    }
     // Declared before Design, so that it is destroyed after it: the surface is handed a pointer to
     // this widget.
     QTabWidget Palette;
@@ -529,6 +536,30 @@
     EXPECT_EQ(Design->ComponentCount(), count);
     EXPECT_EQ(Design->ControlCount(), 0);
     EXPECT_FALSE(Design->FormDesigner->Placing);
+}
+
+TEST_F(DesignSurface, TheGridSettingsDecideWhereANewControlLies)
+{
+    // Every row presses at the same point, so only the settings can make a difference.
+    const struct {
+        bool Snap;
+        int GridSize;
+        QPoint Position;
+    } cases[] = {
+        {true, 8, QPoint(48, 40)},
+        {true, 10, QPoint(50, 40)},
+        {true, 1, QPoint(52, 44)},     // raised to 2, the smallest grid
+        {true, 500, QPoint(0, 0)},     // lowered to 128, the largest
+        {false, 10, QPoint(53, 45)},   // the press point itself
+        {true, 10, QPoint(50, 40)},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        Design->FormDesigner->SetSnapToGrid(c.Snap);
+        Design->FormDesigner->SetGridSize(c.GridSize);
+        Place(QStringLiteral("TButton"), Design->Widget(), QPoint(53, 45));
+        EXPECT_EQ(PositionOf(QStringLiteral("Button%1").arg(++number)), c.Position) << c.Snap << ", " << c.GridSize;
+    }
 }
 
 TEST_F(DesignSurface, APressOnAPanelPlacesInsideItSnappedToTheGrid)
@@ -554,6 +585,13 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->Parent(), panel);
     EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(40, 24));   // 16 + 30, 16 + 10, snapped
+    // With snapping off the sums are kept as they are.
+    Design->FormDesigner->SetSnapToGrid(false);
+    Place(QStringLiteral("TEdit"), button->Widget(), QPoint(30, 10));
+    auto* edit = dynamic_cast<TEdit*>(Named(QStringLiteral("Edit1")));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Parent(), panel);
+    EXPECT_EQ(PositionOf(QStringLiteral("Edit1")), QPoint(46, 26));
 }
 
 TEST_F(DesignSurface, ANonVisualComponentGetsAPlaceholder)
@@ -564,6 +602,13 @@
     QWidget* placeholder = Design->Placeholder(dialog);
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->pos(), QPoint(96, 56));
+    // A placeholder follows the snapping setting as a control does.
+    Design->FormDesigner->SetSnapToGrid(false);
+    Place(QStringLiteral("TOpenDialog"), Design->Widget(), QPoint(203, 61));
+    TComponent* second = Named(QStringLiteral("OpenDialog2"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Design->Placeholder(second));
+    EXPECT_EQ(Design->Placeholder(second)->pos(), QPoint(203, 61));
     Design->FormDesigner->SetActive(false);
     EXPECT_FALSE(Design->Placeholder(dialog));
 }
